`run_paraformer` does too much in a single `try` block: it builds the input tensors, runs the session, checks two outputs and decodes. The rules about what is moved, what is only viewed and which shapes are refused are scattered through that block, so a change to one step means rereading the others. Please rewrite it so that the preparation of the inputs and the checks on each output stand apart, and the function itself reads as a short sequence. Transcripts, error texts, the order of the checks and the handling of exceptions must stay as they are.

At present `run_paraformer` is one long `try` block. It reads the size of the feature matrix, creates up to three input tensors, runs the session, fetches `logits`, checks it in four ways, fetches `token_num`, checks that too, clamps it and finally decodes. Each step is sound, so I am not looking for a wrong result here. The trouble is that one scope holds all the locals and all the rules.

Those rules are of different kinds. `rows` and `cols` are read before `take_data` empties the matrix. The bias is passed with `add_f32_view`, so it is borrowed, while the features are moved in. The score view points into `outputs`, so it must be decoded before they go away. A reader who wants to change the handling of `token_num` has to work out which of these rules matter for that change, although only the last one comes close.

The block has two natural seams. Everything before `session.run` depends only on `features` and `bias`. Everything after it depends on `outputs`, on the message in `messages` and, at the very end, on `decoder`. I therefore want one helper that makes the inputs, one that returns the checked scores and one that returns the token count, with the session call and the decoding left in `run_paraformer`.

The helpers belong in the unnamed namespace next to `fail`, because they use it for their errors and nothing outside this file needs them. Making them public would mean new declarations in the header, and the callers gain nothing from that. The two Paraformer engines call `run_paraformer` with a session, moved features, a bias or `{}`, and a decoder, and that signature stays the same.

`make_inputs` takes the `FeatureMatrix` by value, so the matrix is moved into it and its data is then moved into the `speech` tensor, with no copy of the values. It returns `onnx::Inputs` inside a `std::expected`. I have to be sure that moving `Inputs` is safe, because its tensors point at data that it owns. That data is kept in vectors inside vectors, and moving the outer vector hands over its storage without relocating the inner buffers. The pointers held by the tensors therefore remain valid.

The bias needs separate attention. It enters `make_inputs` as a span and is passed on as a view, so the returned inputs refer to the caller's memory. That is fine as long as the caller keeps the bias alive through the call, which the comment on `run_paraformer` already demands. I repeat the condition on `make_inputs` itself, since it is now a function whose result outlives its own body.

For the outputs I prefer two helpers to one that returns both values in a small struct. The logits and the token count have separate checks and separate messages, and a struct would need a new type just to carry two values over a few lines. With two calls the order is also plain to see: `logits` is examined completely before `token_num` is fetched. If both outputs are bad, the error about `logits` wins, as it does today.

`read_logits` returns a `Logits3View` by value. Its shape is an array of its own and its data is a span, so it does not depend on the local `TensorView` that disappears when the helper returns. It does still depend on the `Outputs` object. In `run_paraformer` that object is a local of the `try` block, and `decode` is called within the same block, so the view is never used after its buffer is gone. The comment about this stays at the place where the view is obtained.

I also considered moving the two empty-axis checks into `as_logits3`, where the element count is compared with the shape. That function is shared code, and another engine probably uses it with its own wording. Its errors also go through `messages.convert_logits`, whereas the empty axes are reported under "提取 logits 失败: {}". Moving the checks would therefore change an error text, so they go into `read_logits` instead.

Exceptions need care, because a restructuring like this can easily change them without anyone noticing. Today anything derived from `std::exception` that is thrown while tensors are built, outputs are read or text is decoded becomes "推理任务失败: {}". All three helpers are called inside the same `try`, so an exception from any of them reaches the same handler. The final trimming stays after the handler, as it is now, and `text` is still declared before the `try` for that reason.

Take features of 120 rows and 560 columns with a bias of 512 values. The present lines create `speech` with shape [1, 120, 560], `speech_lengths` holding 120 and `bias_embed` with shape [1, 1, 512]. `make_inputs` creates the same three tensors in the same order. With an empty bias it creates only the first two, which is the case for the engine that passes `{}`.

On the output side, a `logits` tensor of shape [1, 5, 0] has no elements, so its size agrees with its shape and the view is accepted. The vocabulary check then gives "提取 logits 失败: empty vocabulary axis", and `read_logits` gives exactly that text. If `token_num` starts with -3, the present code clamps it to 0, and `read_token_count` returns 0 as well. With a first value of 7, both forms pass 7 to `decode`. An empty `token_num` tensor gives "提取 token_num 失败: empty tensor" in both.

Tests should keep going through `run_paraformer`, since the helpers are internal. The cases that matter are a run with a bias and one without, a `logits` tensor of the wrong rank, the empty batch and vocabulary axes, an empty `token_num` and a negative one. It is also worth pinning a model whose two outputs are both unusable, so that the `logits` error stays the one reported. The file's opening comment and the one above `run_paraformer` need a small update, so that they describe the steps as they are now divided, and the two standard headers that the helper signatures rely on should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Carries one utterance through a Paraformer model, from samples to trimmed text. Loading builds
  * the feature extractor, the normaliser and the decoder from one configuration, so that they agree
- * with each other. At recognition time the features go into the session as tensors, and the
- * returned scores are checked for shape before the decoder reads them. Failures, thrown exceptions
- * from the inference step included, come back as error values.
+ * with each other. At recognition time the steps follow one another: the features become input
+ * tensors, the session runs, and the returned scores and token count are checked before the
+ * decoder reads them. Failures, thrown exceptions from the inference step included, come back as
+ * error values.
  */
 #include "transcribe_core/asr/paraformer_common.hpp"
 #include "common/utf8.hpp"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <system_error>
 
 #include "transcribe_core/asr_engine.hpp"
@@ -25,6 +28,59 @@
 // It may hold at most one {}, since a second one would make fmt throw.
 TranscribeCoreError fail(std::string_view format, std::string_view detail) {
   return TranscribeCoreError::from(fmt::format(fmt::runtime(format), detail));
+}
+
+// The input tensors of one run. The features are moved in; the bias is only viewed, so it has to
+// outlive the run.
+std::expected<onnx::Inputs, TranscribeCoreError> make_inputs(FeatureMatrix features, std::span<const float> bias) {
+  // Both sizes are read before take_data moves the values out of the matrix.
+  const auto rows = static_cast<std::int64_t>(features.rows());
+  const auto cols = static_cast<std::int64_t>(features.cols());
+  onnx::Inputs inputs;
+  if (auto r = inputs.add_f32("speech", std::move(features).take_data(), {1, rows, cols}); !r)
+    return std::unexpected(fail("创建 feats tensor 失败: {}", r.error()));
+  // The batch holds one utterance without padding, so its length is the full row count: 120 rows
+  // give the shape [1, 120, cols] and the length 120.
+  if (auto r = inputs.add_i32("speech_lengths", {static_cast<std::int32_t>(rows)}, {1}); !r)
+    return std::unexpected(fail("创建 len tensor 失败: {}", r.error()));
+  // A model without a bias_embed input gets none. A bias of 512 values goes in as [1, 1, 512].
+  if (!bias.empty()) {
+    if (auto r = inputs.add_f32_view("bias_embed", bias, {1, 1, static_cast<std::int64_t>(bias.size())}); !r)
+      return std::unexpected(fail("创建 bias tensor 失败: {}", r.error()));
+  }
+  return inputs;
+}
+
+// The scores, with a batch row 0 and at least one vocabulary entry. The view points into
+// `outputs` and must not outlive them.
+std::expected<Logits3View, TranscribeCoreError> read_logits(const onnx::Outputs& outputs,
+                                                            const ParaformerRunMessages& messages) {
+  const auto logits = outputs.f32("logits", 3);
+  if (!logits) {
+    // A wrong number of dimensions gets its own message; every other extraction error, such as a
+    // missing output, shares the second one.
+    return std::unexpected(logits.error().kind == onnx::OutputError::Kind::Rank
+                               ? fail("logits 维度错误: {}", logits.error().detail)
+                               : fail("提取 logits 失败: {}", logits.error().detail));
+  }
+  const auto view = as_logits3(*logits);
+  if (!view) return std::unexpected(fail(messages.convert_logits, view.error()));
+  // A shape such as [0, 5, 10] with no elements passes as_logits3, since 0 equals 0. Row 0 would
+  // then not exist for the decoder.
+  if (view->batch() == 0) return std::unexpected(fail("提取 logits 失败: {}", "no batch row"));
+  // Likewise, [1, 5, 0] passes the size check but leaves no score to choose a token from.
+  if (view->vocab() == 0) return std::unexpected(fail("提取 logits 失败: {}", "empty vocabulary axis"));
+  return *view;
+}
+
+// The model's token count for the one utterance of the batch.
+std::expected<std::uint64_t, TranscribeCoreError> read_token_count(const onnx::Outputs& outputs) {
+  const auto token_num = outputs.i32("token_num");
+  if (!token_num) return std::unexpected(fail("提取 token_num 失败: {}", token_num.error().detail));
+  // The first element is read below, so there has to be one.
+  if (token_num->data.empty()) return std::unexpected(fail("提取 token_num 失败: {}", "empty tensor"));
+  // A negative count means no tokens rather than a huge limit.
+  return static_cast<std::uint64_t>(std::max(token_num->data[0], 0));
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 }
 
 // The features are consumed. The bias stays the caller's and must live through the call. An empty
-// bias means the model has no such input.
+// bias means the model has no such input. Every step up to the decoding runs inside the try block,
+// so an exception from a helper also comes back as an error value.
 std::expected<std::string, TranscribeCoreError> run_paraformer(const onnx::Session& session, FeatureMatrix features,
                                                                std::span<const float> bias,
                                                                const TokenDecoder& decoder,
@@ -82,51 +139,19 @@
   // out of scope.
   std::string text;
   try {
-    // Both sizes are read before take_data moves the values out of the matrix; they are needed
-    // again for the tensor shape and the length input.
-    const auto rows = static_cast<std::int64_t>(features.rows());
-    const auto cols = static_cast<std::int64_t>(features.cols());
-    onnx::Inputs inputs;
-    if (auto r = inputs.add_f32("speech", std::move(features).take_data(), {1, rows, cols}); !r)
-      return std::unexpected(fail("创建 feats tensor 失败: {}", r.error()));
-    // The batch holds one utterance without padding, so its length is the full row count: 120 rows
-    // give the shape [1, 120, cols] and the length 120.
-    if (auto r = inputs.add_i32("speech_lengths", {static_cast<std::int32_t>(rows)}, {1}); !r)
-      return std::unexpected(fail("创建 len tensor 失败: {}", r.error()));
-    // A model without a bias_embed input gets none. A bias of 512 values goes in as [1, 1, 512].
-    if (!bias.empty()) {
-      if (auto r = inputs.add_f32_view("bias_embed", bias, {1, 1, static_cast<std::int64_t>(bias.size())}); !r)
-        return std::unexpected(fail("创建 bias tensor 失败: {}", r.error()));
-    }
+    auto inputs = make_inputs(std::move(features), bias);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
     // The session's own lock serialises this run with every other caller.
-    auto outputs = session.run(inputs, {"logits", "token_num"});
+    auto outputs = session.run(*inputs, {"logits", "token_num"});
     if (!outputs) return std::unexpected(fail("ONNX 推理失败: {}", outputs.error()));
 
-    auto logits = outputs->f32("logits", 3);
-    if (!logits) {
-      // A wrong number of dimensions gets its own message; every other extraction error, such as a
-      // missing output, shares the second one.
-      return std::unexpected(logits.error().kind == onnx::OutputError::Kind::Rank
-                                 ? fail("logits 维度错误: {}", logits.error().detail)
-                                 : fail("提取 logits 失败: {}", logits.error().detail));
-    }
     // The view points into the outputs, so decoding has to finish before they leave this block.
-    auto view = as_logits3(*logits);
-    if (!view) return std::unexpected(fail(messages.convert_logits, view.error()));
-    // A shape such as [0, 5, 10] with no elements passes as_logits3, since 0 equals 0. Row 0 would
-    // then not exist for the decoder.
-    if (view->batch() == 0) return std::unexpected(fail("提取 logits 失败: {}", "no batch row"));
-    // Likewise, [1, 5, 0] passes the size check but leaves no score to choose a token from.
-    if (view->vocab() == 0) return std::unexpected(fail("提取 logits 失败: {}", "empty vocabulary axis"));
-    auto token_num = outputs->i32("token_num");
-    if (!token_num) return std::unexpected(fail("提取 token_num 失败: {}", token_num.error().detail));
-    // The first element is read below, so there has to be one.
-    if (token_num->data.empty()) return std::unexpected(fail("提取 token_num 失败: {}", "empty tensor"));
-
-    // A negative count means no tokens rather than a huge limit.
-    const auto count = static_cast<std::uint64_t>(std::max(token_num->data[0], 0));
+    const auto view = read_logits(*outputs, messages);
+    if (!view) return std::unexpected(view.error());
+    const auto count = read_token_count(*outputs);
+    if (!count) return std::unexpected(count.error());
     // Decoding reads the runtime's buffer directly: no copy of the scores.
-    text = decoder.decode(*view, count);
+    text = decoder.decode(*view, *count);
   } catch (const std::exception& e) {
     // Gives the caller the same kind of error value as the other failures instead of letting the
     // exception leave this function.
